An upgrade run on the upgrade page does not always end cleanly. If the host refuses the restart for a later image, the port choice stays locked and the unpacked folder stays behind. If unpacking fails partway, the images already written stay listed, and a write error that only shows up on flushing goes unnoticed. After a successful run, the version check is armed only once the success box is dismissed, so a camera read before then is never compared. Any run that stops should leave the page usable, the progress bar at zero and no images behind, and the check should be ready before the box appears.

SendNextImage can leave a run in three ways: the list of images is used up, an image cannot be read, or RestartDevice returns something other than 0. The first two call EndRun, EnableButtons(true) and m_host.EnablePortChoice(true). The third only calls EnableButtons(true). So the same event, a run that will not continue, leaves the page in different states depending on where it happened.

The refusal matters most from the second image on. Take a package with an elf and a sof image, where RestartDevice returns 0 for the elf and -1 for the sof. The first call locks the port choice with EnablePortChoice(false). The second call makes the buttons usable but never unlocks the port choice, and the folder in m_strRunDir stays on disk. With the new code the second call deletes the folder, sets the bar to 0, enables the buttons and unlocks the port choice.

I considered keeping the folder after a refusal so that the run could resume at the refused image. Nothing supports that: ExtractPackage starts by resetting m_nImageCount and m_nNextImage, so pressing upgrade again unpacks from scratch, and the old folder serves no purpose. Treating a refusal as the end of the run matches what the page already does for an unreadable image, whose comment says the run ends there, ready to try again.

The success path has an ordering problem. It shows MessageFromTable(Ids::UpgradeSucceeded) first and sets m_bVerifyPending afterwards. The GUI's box is modal and runs its own event loop, so timers and serial events still arrive while it is open. The reopening after a restart is timer-driven, so the port can reopen and the camera can be read before the user presses OK. That read finds m_bVerifyPending still false, and the comparison with the package does not happen. Once the box closes, the flag is armed and waits for some later opening, by which time another camera may be connected.

For example, suppose the package names V1.4 and the user leaves the box open for a minute while the camera returns with V1.3. At present the read passes without a remark, and the mismatch is reported only if the port is opened again. With the flag set before the box, the same read consumes it and logs the difference while the box is still up. A replug during that time can also cancel the pending check, which is what OnReplugged is meant to do.

I also move the page's release and the success log line ahead of the box. If they ran after it, they could overwrite whatever state the window had set in the meantime, and the log line would carry the time of the click instead of the time the run finished. The visible cost is that the progress bar already reads 0 while the box is shown. I accept that, because the box itself states the result.

Unpacking has its own version of the problem. ExtractPackage appends each target to m_aImagePaths and increments m_nImageCount as it goes, so a failure on the second of three images returns kCannotUnpack with one path listed, a count of 1 and the folder still present. The new code collects the paths in a local list and hands them to the members only after the last write succeeds. The same failure then leaves an empty list and a count of 0. Calling EndRun inside cannotUnpack deletes the partial folder, and it is harmless on the earlier failures, because EndRun does nothing when m_strRunDir is empty.

The write check also misses a case. QFile buffers small writes, so write can report the full size before the operating system has accepted the bytes. On a full disk the error then appears only when the QFile is destroyed, after the image has been counted as written. A 2000-byte font image could be reported as written in full and end up as an empty or truncated file. Since SendNextImage computes the checksum from the file it reads back, a truncated image could get a checksum that matches its truncated content. Requiring flush() to succeed turns this into an ordinary kCannotUnpack with the system's error text.

I put the write into a small local function, WriteImageFile, instead of extending the condition in the loop. The reason is lifetime: in the loop the QFile is still open when cannotUnpack runs, and some platforms refuse to delete an open file, so the cleanup could leave behind the very file that failed. A function that copies errorString() and returns has closed the file before the folder is deleted. The log line keeps its form, with the target, a colon and the reason.

When filtering leaves no entries, the result stays kInvalidPackage, but the empty folder is now deleted at once. I leave the order of the steps as it is, so PrepareTempDir still runs first and its failure still takes precedence. Moving the emptiness check earlier would save creating a folder, but it would change which result wins when both conditions hold, and this work does not need that.

In SendNextImage, one lambda, finishRun, covers all three exits, so they cannot drift apart again. It includes SetProgress(0), which is new for the unreadable and refused cases; otherwise the bar could keep a value from the previous image. I do not put the button and port handling into EndRun, because the destructor and ExtractPackage also call it, and neither of them should change the controls. It still has to be checked that RestartDevice tells the user why it refused, since this page adds no message of its own there.

Tests should cover a refusal on the second image, checking that the folder is gone, the buttons and port choice are enabled and the progress is 0. Another should make the second image unwritable and expect kCannotUnpack, an empty m_aImagePaths, a count of 0 and no folder. For the ordering, a message box handler can call OnCameraRead(true) from inside the success box and expect the version lines in the log. The flush failure needs a full or size-limited file system, so it probably suits a platform-specific test.

@@ -4,8 +4,8 @@
  * call, one image per SendNextImage call. After a successful run, a version check waits for the
  * first read after the port reopens. ExtractPackage resets the run state (m_aImagePaths,
  * m_nImageCount, m_nNextImage, m_strRunDir) and SendNextImage consumes it. EndRun deletes the
- * folder at the end of a run, when an image cannot be read, and in the destructor. Every log line
- * goes both to the screen and to the kept log file.
+ * folder at the end of a run, when unpacking fails, when an image cannot be read or its restart is
+ * refused, and in the destructor. Every log line goes both to the screen and to the kept log file.
  */
 #include "pages/upgrade/dlg_update.h"
 
@@ -41,6 +41,18 @@
 // A path shorter than this draws a message, but the file stays chosen.
 constexpr qsizetype kShortestPackagePath = 10;
 constexpr qsizetype kImageNameTail = 10; // of the path, in the image's length line
+
+// Writes one image whole; false with *error in the OS's words. The flush matters: a small image
+// can sit in QFile's buffer until the file is closed, where a full disk would go unnoticed. The
+// file is closed on return, so the folder around it can be deleted after a failure.
+bool WriteImageFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile image(path);
+    if (image.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.write(bytes) == bytes.size() && image.flush())
+        return true;
+    *error = image.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -165,7 +177,9 @@
     m_aImagePaths.clear();
     m_nImageCount = 0;
     m_nNextImage = 0;
+    // A folder already made for this run goes, with the images written into it so far.
     const auto cannotUnpack = [this](const QString& what) {
+        EndRun();
         AppendLog(LoadString(Ids::LogCannotUnpack) + what + u'\n');
         return kCannotUnpack;
     };
@@ -202,19 +216,24 @@
     m_strRunDir = temp.strPath;
     if (temp.bPerUser)
         AppendLog(LoadString(Ids::LogPerUserTemp) + temp.strPath + u'\n');
+    // The images are listed for sending only once the last of them is written, so a failed write
+    // leaves none listed.
+    QStringList written;
     for (const PackageEntry& entry : contents->entries) {
         const QString target = temp.strPath + u'/' + entry.strName;
-        QFile image(target);
-        // A failed write returns at once. Images written so far stay listed and the folder stays
-        // in m_strRunDir until the next EndRun.
-        if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || image.write(entry.bytes) != entry.bytes.size())
-            return cannotUnpack(target + u": "_s + image.errorString());
-        m_aImagePaths.append(target);
-        ++m_nImageCount;
-    }
-    // If filtering left no entries, the result is kInvalidPackage, even though the folder was
-    // made.
-    return m_nImageCount > 0 ? kExtracted : kInvalidPackage;
+        QString unwritable;
+        if (!WriteImageFile(target, entry.bytes, &unwritable))
+            return cannotUnpack(target + u": "_s + unwritable);
+        written.append(target);
+    }
+    // If filtering left no entries, the result is kInvalidPackage, and the empty folder goes.
+    if (written.isEmpty()) {
+        EndRun();
+        return kInvalidPackage;
+    }
+    m_aImagePaths = written;
+    m_nImageCount = static_cast<int>(written.size());
+    return kExtracted;
 }
 
 void CDlgUpdate::OnUpgrade()
@@ -237,18 +256,24 @@
 
 void CDlgUpdate::SendNextImage()
 {
+    // However the run ends below, its folder goes and the page is ready for another one.
+    const auto finishRun = [this] {
+        EndRun();
+        SetProgress(0);
+        EnableButtons(true);
+        m_host.EnablePortChoice(true);
+    };
     // The loop lets images of no known kind be skipped within a single call, until one is sent or
     // the list ends.
     for (;;) {
         if (m_nNextImage >= m_nImageCount) {
-            EndRun();
-            MessageFromTable(Ids::UpgradeSucceeded);
+            finishRun();
             // The check is armed only when the package named some version to compare.
             m_bVerifyPending = !m_packageVersions.IsEmpty();
-            SetProgress(0);
             AppendLog(LoadString(Ids::UpgradeSucceeded));
-            EnableButtons(true);
-            m_host.EnablePortChoice(true);
+            // The box comes last: events go on while it is open, so the port may reopen and the
+            // camera be read before the user closes it.
+            MessageFromTable(Ids::UpgradeSucceeded);
             return;
         }
         // The index is advanced before the image is read, so a failed or skipped image is not
@@ -259,9 +284,7 @@
         if (!ReadRegularFile(path, PackageLimits{}.nEntryMax, &bytes, &unreadable)) {
             // Nothing was triggered for it: the run ends here, ready to try again.
             AppendLog(LoadString(Ids::LogImageUnreadable) + PrintableName(path) + u": "_s + unreadable + u'\n');
-            EndRun();
-            EnableButtons(true);
-            m_host.EnablePortChoice(true);
+            finishRun();
             return;
         }
         const QString separator = QString(54, u'-') + u'\n';
@@ -284,11 +307,12 @@
         m_nImageKind = static_cast<int>(kind);
         EnableButtons(false);
         // A 0 from RestartDevice locks the port choice while the camera works. Any other result
-        // makes the buttons usable again, and this call returns either way.
+        // ends the run, also unlocking the port choice that an earlier image locked. This call
+        // returns either way.
         if (m_host.RestartDevice(0, {path, m_nImageKind, m_nChecksum, std::nullopt}) == 0)
             m_host.EnablePortChoice(false);
         else
-            EnableButtons(true);
+            finishRun();
         return;
     }
 }
